When a firmware package cannot be opened, `Open` and `Stream` return -1 and nothing is written to the diagnostic output. A mistyped path, a file without read permission and a file that is no ZIP archive all look alike. The diagnostics should say which file was tried and why it did not open, including when neither the given path nor the one with ".zip" appended exists.

A package refused for its bounds is also reported under the given path, even if the ".zip" file was the one opened. That line should name the file actually read.

`Stream` asks `OpenArchive` for a handle and returns -1 if it gets a null one. `OpenArchive` does receive a libzip error code from `OpenZipArchive`, in a local variable called `error`, but it never looks at that code. The variable is even passed to both attempts, so the second attempt overwrites the code of the first. The reason for the failure is therefore known for a moment and then lost.

For the caller this -1 says very little. `refusal_` is set to `ZipRefusal::None` at the start of `Stream`, so after a failed opening it still says that nothing was refused. The upgrade code logs `ZipRefusalText(zip.refusal())` when a package is not usable, and that text can explain a bounds refusal but not a missing or unreadable file. The natural place for the explanation is the diagnostic output, where the `refuse` lambda and `Report` already write.

The second weakness comes from the same fallback. `OpenArchive` returns only the handle, so `Stream` does not learn whether the archive came from `path` or from `path + ".zip"`. The `refuse` lambda prints `path` in either case. If `pkg` is some unrelated text file and `pkg.zip` is the oversized archive, the line blames `pkg`, which is the wrong file. Both problems need the same missing information, namely which file each attempt used and what came of it, so I solve them together.

I let `OpenArchive` return a small struct, `ArchiveSearch`, with the handle, the name of the last file tried, and one error code per attempt. Two separate codes matter because the more useful one can belong to either attempt. If `path` exists but is no archive, the second attempt normally ends with `ZIP_ER_NOENT`, and reporting only that code would claim a missing file when the real problem is the content of `path`. If only the ".zip" file exists and is broken, the situation is reversed.

The rule for the report follows from this. If both codes are `ZIP_ER_NOENT`, one line says that neither file exists and names both. Otherwise there is one line for each attempt whose code is something other than `ZIP_ER_NOENT`, because a file that is there and does not open is what the user has to look at. When both files exist and both fail, two lines appear, and neither reason hides the other.

Take `Stream("fw", visitor)` with neither `fw` nor `fw.zip` present. Today the result is -1 with no output from the opening. With the new code the result is still -1, and the output is "zipfile fw not opened: neither it nor fw.zip exists". Now take an existing text file `notes.txt`. Today it gives the same silent -1. With the new code, assuming there is no `notes.txt.zip`, the output is "zipfile notes.txt not opened: not a ZIP archive".

The refusal line changes in one situation only. With an archive at `pkg.zip` that breaks a bound and a call with `pkg`, the line today starts with "zipfile pkg refused: ". It will start with "zipfile pkg.zip refused: ", and the text after the colon still comes from `ZipRefusalText`. If the given path opens directly, `search.file` equals `path` and the line is the same as before. A test that captures the refusal line for a stem would notice the new name, and I still have to check whether one exists.

For the wording I consider libzip's own error strings, but they need an error object to be initialised and finished, and for system errors they depend on `errno`, which the second attempt may have changed by then. A short switch over the codes that opening is likely to give is simpler and gives stable text. `OpenErrorText` covers no archive, no permission to open, read errors, an inconsistent or multi-disk archive and lack of memory. Any other code is printed as a number, so an unexpected one is still traceable. Memory belongs in the switch because `OpenZipArchive` reports `ZIP_ER_MEMORY` when it cannot set the password.

I do not reuse `Report` for this. Its line has the form "error %d with zipfile in %s", with a step name such as `unzOpenCurrentFilePassword`, and those numbers and steps belong to member failures. An opening failure has no such step, and inventing one would blur a format that is meant to stay as it is. The new line instead follows the refusal line, which starts with "zipfile" and the file name. I choose "not opened" rather than "refused" so that the two outcomes can be told apart by reading or by searching.

A successful fallback stays quiet. If `path` does not open but `path + ".zip"` does, the call has found its package, and the documented fallback is no error. The order of the attempts and the return value of -1 also stay as they are. `refusal_` remains `None` after a failed opening, since the header reserves it for archives that are refused, and adding a new kind of refusal would change an enum that other files use.

In `Stream`, I bind `zip` as a reference to `search.zip`, so later uses of the handle need no change. `search` is a local of `Stream` and lives until the function returns, so the archive still outlives everything that is read from it. The `refuse` lambda captures by reference and can read `search.file` directly. The suffix becomes a named constant, and the report prints the name that was actually tried instead of building it a second time.

Tests should capture the diagnostic output for a missing stem, for a file that is no archive, and for a stem whose ".zip" file is no archive. Each should expect -1, `ZipRefusal::None` and the line with the right file name. A further case should open an archive with too many members through its stem and expect the refusal line to name the ".zip" file. A stem that opens normally through the fallback should produce no "not opened" line. I would leave the permission case out of the suite, because its result depends on the user who runs the tests.

@@ -29,6 +29,9 @@
 constexpr const char* kStepOpen = "unzOpenCurrentFilePassword";
 constexpr const char* kStepRead = "unzReadCurrentFile";
 constexpr const char* kStepClose = "unzCloseCurrentFile";
+
+// Appended to a path that does not open as it is given.
+constexpr const char* kZipSuffix = ".zip";
 
 // The number for a libzip error of the directory or of a member's data.
 int UnzCode(int zip_error) {
@@ -48,6 +51,29 @@
             return kUnzBadPassword;
         default:
             return kUnzBadZipFile;
+    }
+}
+
+// The diagnostic text of a libzip error that kept an existing file from being
+// opened as an archive.
+std::string OpenErrorText(int zip_error) {
+    switch (zip_error) {
+        case ZIP_ER_NOZIP:
+            return "not a ZIP archive";
+        case ZIP_ER_OPEN:
+            return "the file cannot be opened for reading";
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return "the file cannot be read";
+        case ZIP_ER_INCONS:
+            return "the archive is inconsistent";
+        case ZIP_ER_MULTIDISK:
+            return "multi-disk archives are not supported";
+        case ZIP_ER_MEMORY:
+            return "out of memory";
+        default:
+            return "libzip error " + std::to_string(zip_error);
     }
 }
 
@@ -85,13 +111,42 @@
 
 constexpr std::size_t kChunkSize = 8192;
 
-ZipArchivePtr OpenArchive(const std::string& path, const std::string& password) {
-    int error = ZIP_ER_OK;
-    ZipArchivePtr zip = OpenZipArchive(path, password, &error);
-    if (!zip) {
-        zip = OpenZipArchive(path + ".zip", password, &error);
-    }
-    return zip;
+// What came of looking for an archive: the archive, if one opened, and the
+// error of each file tried.
+struct ArchiveSearch {
+    ZipArchivePtr zip;
+    std::string file;              // the last file tried; the archive's when zip is set
+    int path_error = ZIP_ER_OK;    // of the path as given
+    int suffix_error = ZIP_ER_OK;  // of the path with kZipSuffix appended
+};
+
+ArchiveSearch OpenArchive(const std::string& path, const std::string& password) {
+    ArchiveSearch search;
+    search.file = path;
+    search.zip = OpenZipArchive(search.file, password, &search.path_error);
+    if (!search.zip) {
+        search.file = path + kZipSuffix;
+        search.zip = OpenZipArchive(search.file, password, &search.suffix_error);
+    }
+    return search;
+}
+
+// Says why a search found no archive: a line for each file that exists but
+// does not open, or one line when neither file exists.
+void ReportNotOpened(const std::string& path, const ArchiveSearch& search) {
+    if (search.path_error == ZIP_ER_NOENT && search.suffix_error == ZIP_ER_NOENT) {
+        std::fprintf(stderr, "zipfile %s not opened: neither it nor %s exists\n", path.c_str(),
+                     search.file.c_str());
+        return;
+    }
+    if (search.path_error != ZIP_ER_NOENT) {
+        std::fprintf(stderr, "zipfile %s not opened: %s\n", path.c_str(),
+                     OpenErrorText(search.path_error).c_str());
+    }
+    if (search.suffix_error != ZIP_ER_NOENT) {
+        std::fprintf(stderr, "zipfile %s not opened: %s\n", search.file.c_str(),
+                     OpenErrorText(search.suffix_error).c_str());
+    }
 }
 
 }  // namespace
@@ -118,13 +173,16 @@
 
 int CZipReader::Stream(const std::string& path, ZipMemberVisitor& visitor) {
     refusal_ = ZipRefusal::None;
-    ZipArchivePtr zip = OpenArchive(path, password_);
+    const ArchiveSearch search = OpenArchive(path, password_);
+    const ZipArchivePtr& zip = search.zip;
     if (!zip) {
+        ReportNotOpened(path, search);
         return -1;
     }
     auto refuse = [&](ZipRefusal why) {
         refusal_ = why;
-        std::fprintf(stderr, "zipfile %s refused: %s\n", path.c_str(), ZipRefusalText(why).c_str());
+        std::fprintf(stderr, "zipfile %s refused: %s\n", search.file.c_str(),
+                     ZipRefusalText(why).c_str());
         return -1;
     };
 
